Label items in a list ignore several looks that a skin can set. The hot text color, background color and image have no effect when the pointer is over an item, the line color is never drawn, and a disabled item never shows the disabled image. Skin authors set these attributes and get no result and no warning. Make these items honor them: an enabled, unselected item under the pointer takes the hot look, a disabled item uses the disabled image, and a line runs along the bottom of each item. Lists that leave these attributes unset must look as they do today.

TListInfoUI is the set of looks that an owner shares with its items. It carries text color, background color and image for the normal, selected, hot and disabled states, plus a line color. The painting code of CListElementUI and CListLabelElementUI uses only part of it. PaintBkColor chooses between dwDisabledBkColor, dwSelectedBkColor and dwBkColor, then between sSelectedImage and sBkImage. PaintText chooses between dwDisabledTextColor, dwSelectedTextColor and dwTextColor. None of these expressions reads the hot fields, sDisabledImage or dwLineColor.

There are two causes. The first is that the choice of state is written out separately in each paint function as a nested conditional with three outcomes, so there is no place where a hot state would naturally fit. The second is that nothing in the item's DoEvent reacts to the pointer arriving or leaving. It handles a button down and a double click itself and passes other events to the base class, so even correct painting code would show a hot item only when something else happened to repaint it.

I want one answer to the question of which state an item is in, used by both paint functions. A small enum with Disabled, Selected, Hot and Normal, in that order of priority, gives me that. Disabled before selected is the order the present conditionals already use. I put selected before hot because the selection is the more important information: if the pointer rests on the selected row, the user should still see that it is the selected one.

For the hover itself, the obvious alternative is a flag in the item, set on MouseEnter and cleared on MouseLeave. I prefer to ask the paint manager, whose GetHoverControl already returns the control under the pointer. A flag would be a second copy of that fact and would need a new member in the class declaration. An item without a manager simply counts as not hot.

The repaint still has to be triggered, so DoEvent calls Invalidate when it receives MouseEnter or MouseLeave. Invalidate does not paint at once; the manager paints later from the dirty region. It therefore does not matter whether the manager updates its hover control just before or just after it sends the event, because the look is worked out at paint time. The event still goes on to Base::DoEvent, so whatever the base class does with it is kept.

I do not want every list to repaint rows as the pointer crosses them when the skin defines nothing hot. DoEvent therefore invalidates only if the owner's info has a hot text color, a hot background color or a hot image. DoEvent lives in a template that also serves items built on a container, so such an item asks for a repaint as well in a list with a hot look. That costs one item's rectangle and changes nothing else, and I find it better than tying the template to a particular base class.

Fallbacks need care, because a value of 0 or an empty image name means that the attribute is unset. If a hot background color of 0 meant no fill, a list with only a normal background would lose it under the pointer. An unset hot color therefore falls back to dwBkColor, and an unset hot image falls back to sBkImage. For text the present rule already sends an unset disabled or selected color to dwTextColor, and the hot color follows the same rule.

The selected and disabled background colors behave differently today: a value of 0 there paints no fill at all and does not fall back to dwBkColor. That may look inconsistent beside the hot rule, but skins may depend on it, so I leave it alone. The same goes for a selected item whose sSelectedImage is empty: it draws no list image now, and it will draw none afterwards.

The disabled image replaces the list image of a disabled item only when one is set. At present a disabled item draws the selected or the normal image depending on its selection, and the comment there says so. With sDisabledImage empty that choice stays exactly as it is, and the comment moves with the rule. Take a disabled, selected item in a list whose selected image is "sel.png" and whose disabled image is "off.png". The present lines draw "sel.png", and the new ones draw "off.png".

The line is a fill along the bottom edge of the item's rectangle. I draw it after CControlUI::PaintBkColor, because the base background goes on top of the list's colors and an item with a background color of its own would otherwise hide the line. The control's other paint steps come after the background color, so a background image that the item itself sets can still cover the line. The alternative is to draw it in a later step such as PaintBorder, but the class does not override that function, and the background step is where the list's shared look is already painted.

The thickness is Scale(1), as other lengths of a control follow the DPI. At 100 % that is one pixel. At 150 % the value 1.5 rounds away from zero, which gives two pixels. A row shorter than the line must not have it spill into the row above, so the top of the line is the larger of the item's own top and its bottom less the thickness. That uses std::max, and I include the algorithm header for it.

As a worked example, take an enabled, unselected item at 0,40,200,60 at 100 %, in a list with background 0xFFFFFFFF, hot background 0xFFE0F0FF and line color 0xFFCCCCCC, with the pointer over it. The present lines make one list fill, the whole rectangle in 0xFFFFFFFF. The new lines fill the rectangle in 0xFFE0F0FF and then fill 0,59,200,60 in 0xFFCCCCCC. At 150 %, with the same rectangle, the line would start at 58. If the item is then selected, its background becomes dwSelectedBkColor even though the pointer has not moved, and the line stays.

A list that sets none of these attributes goes through the new code with the same result as before. The hot state yields dwBkColor, sBkImage and dwTextColor, the disabled state yields its old image choice, a line color of 0 draws nothing, and pointer events cause no extra Invalidate. An item without an owner still paints only the base background.

Tests should use a recording render context and a manager whose hover is driven by mouse messages. They should pin the priority of the four states, each fallback for an unset hot value, and the disabled image both set and empty. They should also check the line's rectangle at 100 % and 150 %, and that it comes after the item's own background fill. Finally, a test should check that entering and leaving an item makes its rectangle dirty when a hot color is set. Whether the base class itself invalidates on these events still has to be checked before a test asserts that nothing becomes dirty without one.

@@ -3,7 +3,8 @@
  * container, tracks its selection and its index, and asks its owner to select it when activated.
  * Owners keep cur_sel_ in step with insertions and removals and renumber their items after each
  * one. An item's colors, images and font come from the owner's shared TListInfoUI, which is filled
- * from "item*" attributes. CListUI scrolls the chosen item into view and then hands the selection
+ * from "item*" attributes; its look depends on whether it is disabled, selected or under the pointer.
+ * CListUI scrolls the chosen item into view and then hands the selection
  * change to detail::SelectInOwner.
  */
 #include <duilib/list.h>
@@ -12,6 +13,8 @@
 #include "attr_parse.h"
 #include "list_owner.h"
 
+#include <algorithm>
+
 namespace DuiLib {
 
 using detail::IEquals;
@@ -21,6 +24,75 @@
 IListItemUI* AsListItem(CControlUI* control) {
     return dynamic_cast<IListItemUI*>(control);
 }
+
+namespace {
+
+// The state an item is painted in. When several apply, the one listed first wins.
+enum class ItemLook { Disabled, Selected, Hot, Normal };
+
+ItemLook LookOf(const CControlUI& item, bool selected) {
+    if (!item.IsEnabled()) {
+        return ItemLook::Disabled;
+    }
+    if (selected) {
+        return ItemLook::Selected;
+    }
+    // The manager knows the control under the pointer, so items keep no hover flag of their own.
+    const CPaintManagerUI* manager = item.GetManager();
+    return manager && manager->GetHoverControl() == &item ? ItemLook::Hot : ItemLook::Normal;
+}
+
+// An unset hot color falls back to the normal one; an unset disabled or selected color stays 0.
+std::uint32_t BkColorOf(const TListInfoUI& info, ItemLook look) {
+    switch (look) {
+        case ItemLook::Disabled:
+            return info.dwDisabledBkColor;
+        case ItemLook::Selected:
+            return info.dwSelectedBkColor;
+        case ItemLook::Hot:
+            return info.dwHotBkColor != 0 ? info.dwHotBkColor : info.dwBkColor;
+        case ItemLook::Normal:
+            break;
+    }
+    return info.dwBkColor;
+}
+
+// An unset disabled, selected or hot color falls back to the normal text color.
+std::uint32_t TextColorOf(const TListInfoUI& info, ItemLook look) {
+    std::uint32_t color = 0;
+    switch (look) {
+        case ItemLook::Disabled:
+            color = info.dwDisabledTextColor;
+            break;
+        case ItemLook::Selected:
+            color = info.dwSelectedTextColor;
+            break;
+        case ItemLook::Hot:
+            color = info.dwHotTextColor;
+            break;
+        case ItemLook::Normal:
+            break;
+    }
+    return color != 0 ? color : info.dwTextColor;
+}
+
+// Without a disabled image, a disabled item draws the selected or normal image, depending on its
+// selection. Without a hot image, a hot item draws the normal one.
+const CDuiString& ImageOf(const TListInfoUI& info, ItemLook look, bool selected) {
+    if (look == ItemLook::Disabled && !info.sDisabledImage.empty()) {
+        return info.sDisabledImage;
+    }
+    if (look == ItemLook::Hot && !info.sHotImage.empty()) {
+        return info.sHotImage;
+    }
+    return selected ? info.sSelectedImage : info.sBkImage;
+}
+
+bool HasHotLook(const TListInfoUI& info) {
+    return info.dwHotTextColor != 0 || info.dwHotBkColor != 0 || !info.sHotImage.empty();
+}
+
+}  // namespace
 
 // Returns false for names it does not handle, so the caller can pass them to its base class.
 // Alignment keeps only the center and right bits, so "left" clears both.
@@ -100,6 +172,11 @@
         Activate();
         return;
     }
+    // The pointer coming or going changes the look only when the owner defines a hot one.
+    if ((event.Type == UIEvent::MouseEnter || event.Type == UIEvent::MouseLeave) && owner_ &&
+        HasHotLook(*owner_->GetListInfo())) {
+        this->Invalidate();
+    }
     Base::DoEvent(event);
 }
 
@@ -129,23 +206,27 @@
 }
 
 void CListElementUI::PaintBkColor(IRenderContext& ctx) {
-    if (owner_) {
-        const TListInfoUI* info = owner_->GetListInfo();
-        // Disabled takes priority over selected. A color of 0 paints no fill.
-        const std::uint32_t color = !IsEnabled() ? info->dwDisabledBkColor
-                                    : selected_  ? info->dwSelectedBkColor
-                                                 : info->dwBkColor;
+    const TListInfoUI* info = owner_ ? owner_->GetListInfo() : nullptr;
+    if (info) {
+        const ItemLook look = LookOf(*this, selected_);
+        // A color of 0 paints no fill.
+        const std::uint32_t color = BkColorOf(*info, look);
         if (color != 0) {
             ctx.FillRect(rc_item_, color);
         }
-        // A disabled item still draws the selected or normal image, depending on its selection.
-        const CDuiString& image = selected_ ? info->sSelectedImage : info->sBkImage;
+        const CDuiString& image = ImageOf(*info, look, selected_);
         if (!image.empty()) {
             ctx.DrawImage(rc_item_, image);
         }
     }
     // The base background is painted afterwards, on top of the list's colors.
     CControlUI::PaintBkColor(ctx);
+    // The line follows it, so an item with a background color of its own still shows the line. It never
+    // reaches above an item that is shorter than the line is thick.
+    if (info && info->dwLineColor != 0) {
+        const int top = std::max(rc_item_.top, rc_item_.bottom - Scale(1));
+        ctx.FillRect(RECT{rc_item_.left, top, rc_item_.right, rc_item_.bottom}, info->dwLineColor);
+    }
 }
 
 std::wstring_view CListLabelElementUI::GetClass() const {
@@ -175,13 +256,7 @@
         return;
     }
     const TListInfoUI* info = owner_->GetListInfo();
-    std::uint32_t color = !IsEnabled() ? info->dwDisabledTextColor
-                          : selected_  ? info->dwSelectedTextColor
-                                       : info->dwTextColor;
-    // An unset disabled or selected color falls back to the normal text color.
-    if (color == 0) {
-        color = info->dwTextColor;
-    }
+    const std::uint32_t color = TextColorOf(*info, LookOf(*this, selected_));
     const RECT pad = Scale(info->rcTextPadding);
     // A negative item font means the list's font is used.
     ctx.DrawText(DeflateRect(rc_item_, pad), text, color, font_ >= 0 ? font_ : info->nFont, info->uTextStyle);
